A campaign made with create_campaign can fail to start when another cutscene command follows. If setup_campaign or hide_logo_and_campaign arrives before the start has been carried out, the start is forgotten and the new campaign never runs. The other order loses work too: hide_logo_and_campaign directly followed by create_campaign leaves the setup view open. A second create_campaign while the first waits for the cloud resumes the campaign too early. Once a campaign is created, its start must survive later commands, hiding must still close the setup view, setup_campaign should have no effect, and another create_campaign should be refused with a console message.

The cutscene keeps its pending work in one integer, m_iRequest, which holds one of the CUTSCENE_REQ values. The present comment says so openly: a later command replaces one that is not yet served. For the two view requests that is right, because opening and closing the setup view are opposites and only the last wish matters. The trouble is that the start of a created campaign sits in the same slot, and it is a different kind of request. It is the second half of work already begun, since NewCampaign has already succeeded by the time CUTSCENE_REQ_CREATED is set.

Take create_campaign with a free id, followed by hide_logo_and_campaign before the next update. Today the first command sets m_iRequest to CUTSCENE_REQ_CREATED and the second overwrites it with CUTSCENE_REQ_CLOSE_SETUP. The next update closes the setup view if it is there and sets the request to CUTSCENE_REQ_NONE. m_bStarted is still false, the simulation is never bound to the campaign, and no later update has any reason to start it. The save's campaign is made and the profile names it as current, yet the player stays in the cutscene.

The window is not limited to one frame. The CREATED branch waits while IsCloudBusy is true, and it does so across as many updates as the transfer takes. Any view command during that wait wipes out the start in the same way, so a script that tidies up the screen after creating a campaign is enough to trigger it.

The reverse order loses the other half. With hide_logo_and_campaign first and a successful create_campaign directly after it, CUTSCENE_REQ_CLOSE_SETUP is overwritten by CUTSCENE_REQ_CREATED. The logo goes, because m_bLogoShown is a separate flag, but the setup view is never told to close and stays over the cutscene while the start waits.

The third weakness is a repeated create_campaign. NewCampaign answers false while the cloud is busy, and CreateCampaign then prints its message and calls ResumeCampaign at once. That is sensible when nothing was created here. When the first campaign is still waiting for the cloud, however, this resumes it before pSim->Init has run, which is exactly what the waiting is meant to prevent. Once the cloud is idle, the CREATED branch runs Init and calls ResumeCampaign a second time. If the second command succeeds after the start instead, NewCampaign empties the campaign that the simulation is already bound to, and m_bStarted stops the new one from ever being bound.

The clean data model would be two members, one for the view request and one for the start. That needs a new field in the class declaration, and I want to keep the class as it is. Packing both into m_iRequest as bits would also work, but GetRequest hands that value out, and a combination would be a number that ECutsceneRequest does not name. So I keep a single value and decide explicitly how two requests combine.

That rule goes into a small file-local function, CombineRequests, which takes the held request and the asked one. If neither is CUTSCENE_REQ_CREATED, the asked one wins, so setup_campaign followed by hide_logo_and_campaign still never opens the view. If either is CUTSCENE_REQ_CREATED, the result is CUTSCENE_REQ_CREATED, and if the other one is CUTSCENE_REQ_CLOSE_SETUP, the setup view is closed on the spot. Treating the two arguments alike covers both orders with one condition.

Closing on the spot departs a little from the habit of recording first and acting in the update, but there is no room to record it. BeginClose(false) is the same call the update makes today, and it probably only begins a closing animation, so making it from a command should be harmless. Opening a view from a command would be a larger step, since it adds a child to the root, and I do not need it: once a campaign is created, a setup view could only ask for a campaign that can no longer be made. A setup_campaign that meets a created campaign is therefore dropped.

For the repeated create_campaign I add a check before NewCampaign is called. When m_iRequest is CUTSCENE_REQ_CREATED, the command writes one console line in the wording of the existing ones and returns, touching neither the save nor the profile nor ResumeCampaign. Because the request now stays until the interface goes, the same check covers the time before the start and the time after it. A create_campaign that failed does not set the request, so trying again after a taken name works as before, including the two existing messages and the resume.

The new refusal and the old messages need the same log lookup, so I move it into CutsceneLog, which still gives null when there is no application or no console log. The name "setup_campaign_view" is used in the skipper check, in the opening and in the closing, and closing now happens from two situations. I give the name a constant and the closing its own function, CloseSetupView, with the same kind check as today.

In UpdateState the switch no longer matches the shape of the problem, because there are now two short-lived view requests and one lasting request. I handle the view requests first and return, and what remains is the start. I also clear a view request before serving it instead of afterwards. If opening or closing the view raises a command, the present order would wipe whatever that command recorded, possibly a created campaign. The start itself keeps its conditions and its order: m_bStarted is set before Init, and Init comes before ResumeCampaign.

With the new lines, the first example goes differently. create_campaign sets CUTSCENE_REQ_CREATED, and hide_logo_and_campaign clears m_bLogoShown, closes the setup view if it is open and leaves the request as it is. The next update with an idle cloud sets m_bStarted, binds the simulation if there is one and calls ResumeCampaign once. In the busy case, two create_campaign commands give one created campaign, one refusal line and no resume until the cloud is idle.

The behaviour that changes for scripts is narrow. After a successful create_campaign, GetRequest keeps returning CUTSCENE_REQ_CREATED even when view commands follow, which fits the declaration's own remark that this request is held until the interface goes. The comment at the top and the one about the single request both become incomplete, so I bring them in line with the new rule.

Tests should send create_campaign and then each view command before an update, and check that the host is resumed exactly once and that IsCampaignStarted becomes true. They should also send hide_logo_and_campaign before create_campaign with the setup view open and check that the view is closing. A third case needs a host that becomes busy after the first creation: a second create_campaign must not reach NewCampaign or ResumeCampaign, and the start must follow when the cloud is idle. Finally, setup_campaign followed by hide_logo_and_campaign without a campaign should still open nothing.

@@ -2,8 +2,10 @@
  * Connects a cutscene's console commands with the camera and the views shown over it.
  * OnCutsceneCommand records what is wanted in m_bLogoShown and m_iRequest, and UpdateState carries
  * it out later; create_campaign also does part of its work at once and leaves the start of the
- * simulation to UpdateState. The camera follows the scene node picked by SetCamera, and its
- * transform is copied before the views are handled.
+ * simulation to UpdateState. Once a campaign is created, m_iRequest keeps its start: setup_campaign
+ * and another create_campaign no longer take effect, and hide_logo_and_campaign closes the setup
+ * view at once. The camera follows the scene node picked by SetCamera, and its transform is copied
+ * before the views are handled.
  */
 #include "game/ui/frontend/UIGameplayCutscene.h"
 
@@ -40,6 +42,34 @@
 	return pApp ? pApp->GetMainDatabase() : nullptr;
 }
 
+// Where create_campaign says why it makes nothing; null writes nowhere.
+ILog* CutsceneLog() {
+	CEngineGameApp* pApp = EngineApp();
+	return pApp ? pApp->GetConsoleLog() : nullptr;
+}
+
+// The setup view's name among the root's children.
+constexpr const char* SETUP_VIEW_NAME = "setup_campaign_view";
+
+// Does nothing when no setup view has the name.
+void CloseSetupView(UIViewController& root) {
+	IUIItem* pView = root.FindChild(String(SETUP_VIEW_NAME));
+	if (pView && IsKindOf(pView, &UISetupCampaignView::s_ClassDesc))
+		static_cast<UISetupCampaignView*>(pView)->BeginClose(false);
+}
+
+// The request to hold when iAsked arrives while iHeld is not yet served. Of two view requests the
+// later one wins. A created campaign wins over both in either order, as nothing else would start
+// it; there is then no room left to hold a close, so the setup view is closed here. A request to
+// show the view is dropped: the campaign it would set up exists.
+I32 CombineRequests(UIViewController& root, I32 iHeld, I32 iAsked) {
+	if (iHeld != CUTSCENE_REQ_CREATED && iAsked != CUTSCENE_REQ_CREATED)
+		return iAsked;
+	if (iHeld == CUTSCENE_REQ_CLOSE_SETUP || iAsked == CUTSCENE_REQ_CLOSE_SETUP)
+		CloseSetupView(root);
+	return CUTSCENE_REQ_CREATED;
+}
+
 } // namespace
 
 TSmartPtr<CUIGameplayCutscene> CUIGameplayCutscene::Create(IObject* pOwner, CGameWorld* pWorld) {
@@ -68,12 +98,13 @@
 		break;
 	case CUTSCENE_CMD_HIDE_LOGO_AND_CAMPAIGN:
 		m_bLogoShown = false;
-		// m_iRequest holds a single request, so a later command replaces one not yet served:
-		// setup_campaign followed by this one before the next update never opens the view.
-		m_iRequest = CUTSCENE_REQ_CLOSE_SETUP;
+		// m_iRequest holds a single request, so a later view command replaces one not yet served:
+		// setup_campaign followed by this one before the next update never opens the view. Only
+		// the start of a created campaign is not replaced.
+		m_iRequest = CombineRequests(GetRoot(), m_iRequest, CUTSCENE_REQ_CLOSE_SETUP);
 		break;
 	case CUTSCENE_CMD_SETUP_CAMPAIGN:
-		m_iRequest = CUTSCENE_REQ_SHOW_SETUP;
+		m_iRequest = CombineRequests(GetRoot(), m_iRequest, CUTSCENE_REQ_SHOW_SETUP);
 		break;
 	case CUTSCENE_CMD_CREATE_CAMPAIGN:
 		// Exactly the word, the id and the difficulty; anything else is a
@@ -90,19 +121,25 @@
 	IUIAppHost* pHost = GetUIAppHost();
 	if (!pHost)
 		return;
+	// One campaign a cutscene. Another would empty the one that waits for its start or runs already,
+	// and a failure would resume the waiting one before its simulation is bound to it.
+	if (m_iRequest == CUTSCENE_REQ_CREATED) {
+		if (ILog* pLog = CutsceneLog())
+			pLog->Printf("create_campaign: this cutscene has created a campaign already; no campaign is created\r\n");
+		return;
+	}
 	// Success creates the campaign here but leaves its simulation to the request set below;
 	// failure falls through to a console message and a resume.
 	if (pHost->NewCampaign(id, difficulty)) {
 		// The save keeps the id reduced to a file name's letters; the
 		// profile names the campaign as the save does.
 		pHost->GetProfile().SetString("current_campaign", String(pHost->GetCampaign().GetString("campaign_name", id)));
-		m_iRequest = CUTSCENE_REQ_CREATED;
+		m_iRequest = CombineRequests(GetRoot(), m_iRequest, CUTSCENE_REQ_CREATED);
 		return;
 	}
 	// Without a word the player lands back where they were and cannot tell
 	// a taken name from a busy cloud.
-	CEngineGameApp* pApp = EngineApp();
-	if (ILog* pLog = pApp ? pApp->GetConsoleLog() : nullptr) {
+	if (ILog* pLog = CutsceneLog()) {
 		if (pHost->IsCloudBusy())
 			pLog->Printf("create_campaign: the saves are still being copied to the cloud; no campaign is created\r\n");
 		else
@@ -160,39 +197,32 @@
 	// Read before the requests are served, so the skipper is told to go one update after the setup
 	// view is asked for. It has to go, as it lies above the other views and takes every touch,
 	// which would leave the setup view unusable.
-	const bool bSetupShown = pRoot->FindChild(String("setup_campaign_view")) != nullptr;
+	const bool bSetupShown = pRoot->FindChild(String(SETUP_VIEW_NAME)) != nullptr;
 	ShowChildView<UICutsceneSkipper>(pRoot, String("skipper"), !bSetupShown, String("skip_to_cutscene_end"));
 	ShowChildView<UITitleLogo>(pRoot, String("logo"), m_bLogoShown, String("wipe slow"));
-	switch (m_iRequest) {
-	case CUTSCENE_REQ_SHOW_SETUP:
-		ShowChildView<UISetupCampaignView>(pRoot, String("setup_campaign_view"), true, String());
+	if (m_iRequest != CUTSCENE_REQ_CREATED) {
+		// Cleared before it is served: a command raised while the view opens or closes may
+		// record the next request.
+		const I32 iRequest = m_iRequest;
 		m_iRequest = CUTSCENE_REQ_NONE;
-		break;
-	case CUTSCENE_REQ_CLOSE_SETUP: {
-		IUIItem* pView = pRoot->FindChild(String("setup_campaign_view"));
-		if (pView && IsKindOf(pView, &UISetupCampaignView::s_ClassDesc))
-			static_cast<UISetupCampaignView*>(pView)->BeginClose(false);
-		m_iRequest = CUTSCENE_REQ_NONE;
-		break;
-	}
-	// Unlike the other two this request is not cleared, so a busy cloud just postpones the start
+		if (iRequest == CUTSCENE_REQ_SHOW_SETUP)
+			ShowChildView<UISetupCampaignView>(pRoot, String(SETUP_VIEW_NAME), true, String());
+		else if (iRequest == CUTSCENE_REQ_CLOSE_SETUP)
+			CloseSetupView(*pRoot);
+		return;
+	}
+	// Unlike the view requests this one is not cleared, so a busy cloud just postpones the start
 	// to a later update.
-	case CUTSCENE_REQ_CREATED: {
-		IUIAppHost* pHost = GetUIAppHost();
-		// Once: the request stays while the state loads the next stage, and
-		// a second start would bind the campaign again and ask for the
-		// stage twice.
-		if (!pHost || pHost->IsCloudBusy() || m_bStarted)
-			break;
-		m_bStarted = true;
-		if (CSimulation* pSim = pHost->GetSimulation())
-			pSim->Init(pHost->GetCampaign());
-		pHost->ResumeCampaign();
-		break;
-	}
-	default:
-		break;
-	}
+	IUIAppHost* pHost = GetUIAppHost();
+	// Once: the request stays while the state loads the next stage, and
+	// a second start would bind the campaign again and ask for the
+	// stage twice.
+	if (!pHost || pHost->IsCloudBusy() || m_bStarted)
+		return;
+	m_bStarted = true;
+	if (CSimulation* pSim = pHost->GetSimulation())
+		pSim->Init(pHost->GetCampaign());
+	pHost->ResumeCampaign();
 }
 
 } // namespace vorn
